Several handlers in the communication server read a field that should be a number, and each repeats the same steps: take the field, keep its text under one name, parse it under another. The expression, upload, delete and chat handlers and the code lookup spell this out separately, so a reader has to match up the pairs by hand, and a mix-up is easy. Please make reading a numeric field uniform across the file. Every reply, log text and drop reason must stay as it is, including the chat colour and audio flag going back exactly as received.

The session reads its text lines through a FieldCursor, and many fields have to be numbers. Each place that needs one calls fields.next(), stores the bytes, and passes them to parseInt in a separate statement. This happens for the line's code in onLine, the face set and status in handleTeacher, the upload count in beginUpload, and the count and expression numbers in deletePictures. relayChat does the same for the colour and the audio flag, except that it parses inside the condition and discards the result.

The repetition exists because most of these places need two things from one field. They need the value for the decision, and they need the received text when the decision goes wrong, since the log line or drop reason quotes it. In the expression case this gives four declarations for two fields, first both texts and then both values, and nothing ties faceText to faceSet except their names. Passing statusText to the wrong parseInt call would still compile.

I want one small function in the anonymous namespace that takes the next field and returns its text together with its parsed value. A plain struct with the two members is enough, and nextNumber describes the operation. It belongs in this file because the header does not need to know about it: it uses only FieldCursor and parseInt, and needs no session state. A method on FieldCursor would also be natural, but it would change the shared wire header for a need that I only see in this session's handlers.

At the call sites I use structured bindings, so that countText and count, or numberText and n, keep their present names. The conditions and messages after them then need no change. The file already relies on std::optional, so the language version allows this. The alternative is to hold the struct in a variable and write count.value and count.text everywhere, which would touch more lines and make the range check in beginUpload harder to read. In onLine the text is not used after parsing, because the log quotes the whole line, so taking only the value is clearer there.

relayChat needs more care, because it sends back the received text, not the number. parseInt allows surrounding blanks, so a colour field of " 5" is accepted today and relayed as " 5". If I relayed a number formatted from the value, the client would get "5" instead. I therefore bind colourText and audioText and pass those to sendAs, and use colour and audio only in the check. Parsing now happens before the log call, so the comment saying that parsing comes after it would become false. What matters is that the check and the early return still follow the log line, and the comment should say so.

The other values come out the same. An expression line with the fields "2" and "smile" gives a faceSet of 2 and an empty status under the present lines, so it logs "expression with bad numbers not echoed: 2$$$smile" and returns. Under the new lines the bindings hold the same four values and the same branch runs. An upload count of "-1" parses correctly but fails the range check, and the connection is dropped with the count '-1' quoted from the text. This shows why the text has to be kept even when parsing succeeds.

The order in which fields are consumed must not change, because FieldCursor cuts them off one at a time. Each call takes exactly one field, the face set is still read before the status, and the colour before the audio flag. In relayChat, fields.rest() is still taken after both, so chat text containing separators stays whole. In deletePictures the loop still takes one field per pass, and an entry such as "x" is still logged and skipped with continue.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should send public and private chat with a colour of " 5" and expect the blank in the relayed line. It should also send an expression with a non-numeric status and expect no echo, and send a delete list of "2", "x" and "3" and expect both pictures to be gone.

@@ -67,6 +67,19 @@
     }
 }
 
+// A field that should hold a number: the text as received, for log lines and relaying, and its
+// value, nullopt when the text is no number.
+struct NumberField {
+    QByteArray text;
+    std::optional<qint32> value;
+};
+
+// Takes exactly one field off the line, whether or not it is a number.
+NumberField nextNumber(FieldCursor& fields) {
+    const QByteArray text = fields.next();
+    return {text, parseInt(text)};
+}
+
 // Rebuilds a payload as it goes on the wire, joined with kSeparator, for the log line of
 // sendClassLine.
 QString joined(const QList<QByteArray>& fields) {
@@ -150,8 +163,7 @@
         logIgnored(QStringLiteral("ignored a line without the marker: %1").arg(printable(line)));
         return;
     }
-    const QByteArray codeText = fields.next();
-    const std::optional<qint32> code = parseInt(codeText);
+    const std::optional<qint32> code = nextNumber(fields).value;
     if (!code) {
         logIgnored(
             QStringLiteral("ignored a line whose code is no number: %1").arg(printable(line)));
@@ -257,10 +269,8 @@
     case 7: {
         // The teacher's expression line carries the face set, then the status; both must be
         // numbers to be echoed.
-        const QByteArray faceText = fields.next();
-        const QByteArray statusText = fields.next();
-        const std::optional<qint32> faceSet = parseInt(faceText);
-        const std::optional<qint32> status = parseInt(statusText);
+        const auto [faceText, faceSet] = nextNumber(fields);
+        const auto [statusText, status] = nextNumber(fields);
         if (!faceSet || !status) {
             log(QStringLiteral("expression with bad numbers not echoed: %1$$$%2")
                     .arg(printable(faceText), printable(statusText)));
@@ -299,26 +309,26 @@
     // Only private chat has a recipient field, before the colour; the text is the rest, so it may
     // itself contain separators.
     const QByteArray recipient = code == 13 ? fields.next() : QByteArray();
-    const QByteArray colour = fields.next();
-    const QByteArray audio = fields.next();
+    const auto [colourText, colour] = nextNumber(fields);
+    const auto [audioText, audio] = nextNumber(fields);
     const QByteArray text = fields.rest();
     log(QStringLiteral("%1%2: %3")
             .arg(codeName(code),
                  code == 13 ? QStringLiteral(" to ") + printable(recipient) : QString(),
                  printable(text)));
-    // Parsing comes after the log line, so a rejected chat still shows in the log.
-    if (!parseInt(colour) || !parseInt(audio)) {
+    // The check comes after the log line, so a rejected chat still shows in the log.
+    if (!colour || !audio) {
         log(QStringLiteral("chat with a bad colour or audio flag not relayed"));
         return;
     }
     if (code == 2) {
         // Everyone in the class sees public chat, the teacher included.
-        sendAs(cfg.teacherFirst, cfg.teacherLast, {"2", colour, audio, text});
+        sendAs(cfg.teacherFirst, cfg.teacherLast, {"2", colourText, audioText, text});
         script_->teacherSpokePublicly();
     } else {
         // A private message comes back as the server copies it to the teacher's
         // side: signed "Teacher" and the teacher's last name.
-        sendAs("Teacher", cfg.teacherLast, {"13", recipient, colour, audio, text});
+        sendAs("Teacher", cfg.teacherLast, {"13", recipient, colourText, audioText, text});
         // The script answers only if the recipient matches the full name of a student who is
         // online.
         script_->teacherSpokePrivately(recipient);
@@ -331,8 +341,7 @@
 }
 
 void CommSession::beginUpload(FieldCursor& fields) {
-    const QByteArray countText = fields.next();
-    const std::optional<qint32> count = parseInt(countText);
+    const auto [countText, count] = nextNumber(fields);
     // A count of 0 is valid and means no records follow.
     if (!count || *count < 0 || *count > kMaxRecords) {
         // Without a believable count the binary part cannot be found again.
@@ -396,16 +405,14 @@
 // The count only has to parse; every field after it is taken as an expression number and its
 // picture removed.
 void CommSession::deletePictures(FieldCursor& fields) {
-    const QByteArray countText = fields.next();
-    const std::optional<qint32> count = parseInt(countText);
+    const auto [countText, count] = nextNumber(fields);
     if (!count) {
         log(QStringLiteral("face-image delete with the count '%1' ignored")
                 .arg(printable(countText)));
         return;
     }
     while (!fields.atEnd()) {
-        const QByteArray numberText = fields.next();
-        const std::optional<qint32> n = parseInt(numberText);
+        const auto [numberText, n] = nextNumber(fields);
         if (!n) {
             log(QStringLiteral("face-image delete: '%1' is no expression number")
                     .arg(printable(numberText)));
